After SIGINT or SIGTERM, a program that does not end on its own should be ended once `exitDeadline` has passed. Today that promise does not hold. The ten seconds start only after the child groups have been stopped. Worse, a full standard output pipe that nobody reads, or a stop callback that blocks, can keep the process alive indefinitely. Since both signals are caught, only SIGKILL helps then.

Count the deadline from the signal, and let neither a blocked stream nor a blocked stop callback keep the process from ending. Normal shutdown, exit codes and the log line stay the same.

The function `watch` is the last resort after a signal. It logs the signal, requests the stop, terminates the child groups, waits for the program to end or go idle, and finally flushes and calls `::_exit(128 + signal)`. For that last step to mean anything, the watcher thread has to reach it whatever the rest of the program is doing. In the present code three steps on the way can delay it, and two of those have no upper bound.

The smallest problem is where the deadline is computed. `std::chrono::steady_clock::now() + ProcessInterrupt::exitDeadline` is evaluated after `Subprocess::terminateAllGroups(ProcessInterrupt::childGrace)` has returned. The header describes `exitDeadline` as the time the program has after the signal, and its value is ten seconds, while `childGrace` is two. Take a child that ignores SIGTERM: the group call takes about two seconds, so the program is ended about twelve seconds after the signal instead of ten. Taking the time as soon as the watcher has seen the signal makes the constant mean what it says.

The serious problem is the pair of `std::fflush` calls. They run exactly when the program has failed to end by itself, and a likely reason for that failure is a main thread stuck writing to a pipe nobody reads. A thread blocked inside a stdio write holds the lock of that stream, so `std::fflush(stdout)` on the watcher waits for the same lock and never returns. Even when no other thread holds the lock, flushing a non-empty buffer into a full pipe blocks in the same way. The log drain and `::_exit` come after these calls and are never reached.

The third step is `interruptSource().request_stop()`. The standard runs every registered `std::stop_callback` on the thread that requests the stop, which here is the watcher. Whether an operation registers a callback that can block still has to be checked, but the watcher should not depend on it. If one did block, the present code would neither stop the child groups nor even begin counting the deadline.

Both unbounded cases need the same thing: run the work on another thread and stop waiting for it after a limit. I put that in one small helper, `finishesWithin`, built from `std::packaged_task`, a detached `std::thread` and `wait_for` on the future. I avoid `std::async`, because the destructor of its future waits for the task and would bring the hang straight back. Work that never returns is simply left behind, which is harmless because `::_exit` does not wait for threads or take stdio locks.

Other ways of treating the streams are weaker. Leaving out the flushes would lose buffered results in the ordinary case of an idle server whose output is being read. Draining the log before flushing would save the log lines but still leave the process hanging. Trying the lock first with `ftrylockfile` would cover only the case where another thread holds it, not the one where the flush itself blocks on the full pipe. A limited wait covers both, and I give each stream its own call so that a stuck standard output does not stop standard error from being flushed.

The order of stopping matters and I keep it: the token first, then the groups. If the groups were terminated before the token was stopped, an operation could take the death of its child for an ordinary failure. So the watcher waits for the callbacks, but for at most `childGrace`, and then goes on to the groups. That constant suits the purpose, since it is already the time given to children for ending. In the worst case, the two seconds for callbacks and the roughly two seconds for the groups still fit inside the ten.

Starting a thread can fail with `std::system_error`, and an exception escaping the watcher would terminate the process abruptly. The helper therefore catches it and returns false. For the stop request, the watcher then calls `request_stop()` itself. That is also safe when the helper returned false because a callback is still running: the stop has already been requested, so a second request returns immediately without running callbacks again. For the flushes a false result is ignored, because ending the process matters more at that point than the last buffered bytes.

Suppose the main thread is blocked on a full standard output when SIGTERM arrives, with no children running. Under the present lines the wait ends after about ten seconds, `std::fflush(stdout)` blocks, and the process stays. Under the new lines the same wait ends, the flush of standard output is given up after 1000 milliseconds, standard error normally flushes at once, and the log gets its existing limit of 2000 milliseconds. The process then exits with 143, roughly eleven to thirteen seconds after the signal.

There is one cost. A reader that is merely very slow can now lose the end of the output when a flush needs more than a second. Stdio buffers are small, so a pipe that is being read at all should normally accept one in that time. The loss is also limited to a process that is being ended by force or is idle, because a program that finishes first takes the `finished` return and never gets to the flushes.

A test should start a program that has asked for the token, let it fill a standard output pipe that the test never reads, send SIGTERM and expect exit status 143 within about fifteen seconds. A second one should register a stop callback that never returns and expect that the child groups are still terminated and that the process still ends. A third can use a child that ignores SIGTERM together with an operation that ignores the stop, and check that the end comes nearer to ten seconds than to twelve.

@@ -8,9 +8,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "QuarryEngine/Platform/QYLog.h"
 #include "QuarryEngine/Platform/Subprocess.h"
@@ -41,26 +44,55 @@
     errno = saved;
 }
 
-// Runs for the rest of the process; it only ever waits for the handler's byte.
+// How long each standard stream may take to flush before the process ends without it.
+constexpr std::chrono::milliseconds flushLimit{1000};
+
+// Runs `work` on a thread of its own and waits for it for at most `limit`, so that work that
+// blocks cannot keep the watcher from ending the process. Work that has not returned by then
+// is left behind; the process ends under it. False when it has not returned in time, or when
+// no thread could be started and it never ran.
+template <class Work> bool finishesWithin(std::chrono::milliseconds limit, Work work) {
+    std::packaged_task<void()> task(std::move(work));
+    // Unlike the future of std::async, this one does not wait when it is destroyed.
+    const std::future<void> done = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return done.wait_for(limit) == std::future_status::ready;
+}
+
+// Runs for the rest of the process, waiting for the handler's byte. After it, this thread has
+// to reach the end of the function whatever the rest of the program does: anything that may
+// block for ever on the program's behalf goes through finishesWithin.
 void watch() {
     pollfd wake{wakeRead, POLLIN, 0};
     while (::poll(&wake, 1, -1) < 0 && errno == EINTR) {
     }
     if (finished) return;
     const int signal = received.load();
+    // Counted from the signal: stopping the children below is part of the program's time.
+    const auto deadline = std::chrono::steady_clock::now() + ProcessInterrupt::exitDeadline;
     QYLog::shared().log("cli", std::string("received ") +
                                    (signal == SIGINT ? "SIGINT" : "SIGTERM") + "; stopping");
-    interruptSource().request_stop();
+    // The token's callbacks run on the thread that requests the stop, and are the operation's
+    // code. Where no thread could be started the stop is requested here; where a callback is
+    // still running it has been requested already, and this second request returns at once.
+    if (!finishesWithin(ProcessInterrupt::childGrace, [] { interruptSource().request_stop(); }))
+        interruptSource().request_stop();
     // The operation stops its own children; whatever it does not reach is stopped here.
     Subprocess::terminateAllGroups(ProcessInterrupt::childGrace);
     // The program ends on its own once its operation has seen the stop; one that does not,
     // or that only waits for input, is ended here, its log flushed.
-    const auto deadline = std::chrono::steady_clock::now() + ProcessInterrupt::exitDeadline;
     while (!idleNow && !finished && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (finished) return;
-    std::fflush(stdout);
-    std::fflush(stderr);
+    // A full pipe nobody reads blocks a flush for ever, and so does a thread stuck writing to
+    // it, which holds the stream's lock. Each stream has its own limit, so that one that is
+    // stuck does not cost the other its last lines.
+    finishesWithin(flushLimit, [] { std::fflush(stdout); });
+    finishesWithin(flushLimit, [] { std::fflush(stderr); });
     QYLog::shared().drain(std::chrono::milliseconds(2000));
     ::_exit(128 + signal);
 }
